poisson_1d and poisson_2d can only be solved with a zero boundary: the computes have no way to take other boundary values, and the checks substitute 0.0 outside the unknowns. Many textbook problems fix u to nonzero values there. Both should accept an optional third input, `g`, with one value per side: u(0) and u(L) in one dimension; in two, the values beyond the first row, last row, first column and last column. The checks must verify u against the same values. A `g` of the wrong length is refused, and problems without `g` keep today's answers.

Both capabilities solve a difference equation whose boundary is fixed at zero, and that zero is built into the code in two ways. In the one-dimensional compute, the right-hand side `d` is h^2 f and nothing else, so the first and last equations treat u(0) and u(L) as absent terms. In the one-dimensional check, the vector `w` is the claimed `u` with a 0.0 pushed at each end. The two-dimensional pair is the same: `b` carries only the scaled source, and the lambda `U` returns 0.0 for any index outside the grid.

A nonzero Dirichlet boundary needs no new matrix. A known neighbour moves to the right-hand side with a plus sign, since its coefficient is -1. The elimination therefore stays as it is, and only the right-hand sides and the values used by the checks depend on the boundary.

I take the boundary as an optional third input called `g`, a list with one value per side: two ends for the interval, four sides for the grid. `py_arg` reads a missing argument as None, so a call that passes only the two present inputs needs no change. One list is simpler than two or four separate scalars, because `la_read_vector` already tests its length and its entries under a single name. One value per grid point of the boundary would be more general, but it needs a layout of its own, and constant sides cover the usual exercises.

The check finds `g` by its key in the inputs dict. `la_input` is what the residuals use for required inputs, and I expect it to fail on a missing key, so a small lookup that gives None suits an optional one better. The dict has an entry for every entry of the input map, declared or not, so `g` arrives there once the caller supplies it. The place where the capabilities declare their inputs still has to be checked, since `g` probably has to be listed there before a user can type it.

In one dimension the arithmetic is exact, and I want it to stay so. The entries of `g` go through `la_make_exact_vector` and are added to `d.front()` and `d.back()` before the sweep. With a single interior point these are the same element, and it correctly receives both ends. The answers are still rounded only once, by `la_float_answers`.

As an example, take f = [0, 0, 0], L = 4 and g = [1, 5]. Today the third argument is not read, `d` is [0, 0, 0] and u comes out as [0, 0, 0]. With the ends added, h is 1, `d` becomes [1, 0, 5], and the sweep gives u = [2, 3, 4], the straight line between the two ends.

The check has to change together with the compute, or it would reject that correct answer. With 0.0 at both ends of `w`, the defects of [2, 3, 4] are 1, 0 and 5, and 5 against a scale of 16 is 0.3125, far above the 1e-9 at which a result is shown. With `w` = [1, 2, 3, 4, 5] every defect is 0.

In two dimensions the scaling needs care. The system is solved for a source scaled by powers of two, and the solution is multiplied by 2^(2p + q) at the end. A boundary value must be divided by the same power before it joins `b`, and that power suits the source, not necessarily the boundary. If h^2 f is tiny and `g` is ordinary, 2^-(2p + q) times `g` could leave the float range. So I take the larger of the source's exponent and the exponent of the largest side, rescale the source to it, and scale the solution back by it.

A source of zeros is a separate case. Its q is 0 by the convention of `la_binary_exponent`, yet 2p still follows h, although h has no influence on the answer then. For h = 1e160, 2p is 1064, and a side of 1 scaled by 2^-1064 would be a subnormal with only a few bits left. When `f_largest` is 0 the exponent therefore comes from `g` alone.

For a 1 x 1 grid with f = [[0]], h = 1 and g = [1, 2, 3, 4], the largest side is 4 and its exponent is 3. The scaled right-hand side is 10/8 = 1.25, the solution is 0.3125, and scaling back by 2^3 gives u = [[2.5]], the mean of the four sides. At present the same call gives [[0.0]].

I keep the whole adjustment behind `g_largest > 0.0`. Without nonzero sides `b` is not touched and the exponent is 2p + q as now, so those answers are the same bit for bit. Adding 0.0 unconditionally would look harmless, but it turns a -0.0 in `b` into +0.0.

The two-dimensional residual also needs the sides in its scale. Sides that nearly cancel, such as 0.1, 0.2 and -0.3 around a single point, give a `u` of the order of 1e-17, and the defect can hold rounding of that same order. Measured against 8 max|u| alone, such a correct answer could fail. Including the sides in the maximum measures the defect against the numbers that actually enter the equation. In one dimension this follows by itself, because the ends are part of `w`.

A malformed `g` meets the same rule in all four functions, because each reads it through one helper. In the computes a wrong length is refused by the vector reader under the name `g`, and in a residual it becomes an error instead of an index past the end of the vector. Sides close to the largest float can overflow in 4 u or in the scale, as a `u` of that size can today. I leave that as it is, since it concerns the range of the checks and not the boundary.

Tests should pin the two examples above together with their residuals, and also a one-point interval with two different ends. An asymmetric grid, say 2 x 3 with four different sides, would catch a swap of rows and columns. Zero f with h = 1e160 covers the choice of exponent, and the cancelling sides cover the residual's scale. A `g` of three values should be refused by both capabilities, and a run without `g` should equal one with `g` all zeros for an ordinary source.

@@ -60,6 +60,35 @@
   }
   const Value list[] = {py::make_list(std::move(sizes))};
   return py::py_min_max(list, true);
+}
+
+// The optional third input g prescribes the boundary values, one per side: u(0) and u(L) in one
+// dimension; in two, the values beyond the first row, the last row, the first column and the last
+// column of the grid, each constant along its side (the 5-point equations never read a corner).
+// Left out (None), the boundary is zero.
+constexpr std::string_view kBoundaryName = "g";
+constexpr std::int64_t kEnds = 2;
+constexpr std::int64_t kSides = 4;
+
+// g as typed, once it is known to be a list of `sides` finite numbers.
+PyResult read_boundary(const Value& g, std::int64_t sides) {
+  return la_read_vector(g, py::make_str(kBoundaryName), Value::int64(sides), Value::int64(1), Value::none());
+}
+
+// The boundary values as floats, for the steps that work in floating point: 0.0 on every side
+// where g is None.
+py::PyResultOf<std::vector<double>> boundary_floats(const Value& g, std::int64_t sides) {
+  if (g.is(py::ValueKind::None)) return std::vector<double>(static_cast<std::size_t>(sides), 0.0);
+  QV_TRY(values, read_boundary(g, sides));
+  return la_doubles_of(values);
+}
+
+// g from the inputs dict of a check, None where the problem was typed without it.
+Value boundary_input(const Value& inputs) {
+  const Value name = py::make_str(kBoundaryName);
+  for (const auto& [key, value] : py::dict_record(inputs).items)
+    if (py::py_eq(key, name)) return value;
+  return Value::none();
 }
 
 PyResult larger_of(const Value& first, const Value& second) {
@@ -93,6 +122,19 @@
     d.push_back(std::move(dk));
   }
 
+  // A prescribed end is a known neighbour of the first or last point: it moves, exactly, to the
+  // right-hand side of that point's equation (of the same one, twice, when n = 1).
+  const Value& g_typed = py::py_arg(inputs, 2);
+  if (!g_typed.is(py::ValueKind::None)) {
+    QV_TRY(g_read, read_boundary(g_typed, kEnds));
+    QV_TRY(g_exact, la_make_exact_vector(g_read));
+    QV_TRY(g, py::py_iter_collect(g_exact));
+    QV_TRY(first, py::py_add(d.front(), g.front()));
+    d.front() = std::move(first);
+    QV_TRY(last, py::py_add(d.back(), g.back()));
+    d.back() = std::move(last);
+  }
+
   // The forward sweep of the Thomas algorithm; its denominators are (i + 2)/(i + 1), never zero.
   QV_TRY(zero, la_fraction_zero());
   std::vector<Value> c_sweep(d.size(), zero), d_sweep(d.size(), zero);
@@ -119,7 +161,8 @@
     QV_TRY(ui, py::py_sub(d_sweep[k], carried));
     u[k] = std::move(ui);
   }
-  // An answer beyond the float range, or all below it (u grows as L^2 f), is refused with its size.
+  // An answer beyond the float range, or all below it (u grows as L^2 f and as g), is refused with
+  // its size.
   QV_TRY(u_float, la_float_answers(py::make_list(std::move(u)), "u"));
   QV_TRY(h_float, la_float_answers(h, "h"));
   return py::make_dict({{py::make_str("u"), std::move(u_float)}, {py::make_str("h"), std::move(h_float)}});
@@ -136,9 +179,11 @@
   QV_TRY(u, py::py_iter_collect(u_list));
   std::vector<Value> w;
   w.reserve(u.size() + 2);
-  w.push_back(Value::float64(0.0));
+  // The claimed values between the two prescribed ends, which count in max|w| below as well.
+  QV_TRY(ends, boundary_floats(boundary_input(inputs), kEnds));
+  w.push_back(Value::float64(ends.front()));
   for (Value& value : u) w.push_back(std::move(value));
-  w.push_back(Value::float64(0.0));
+  w.push_back(Value::float64(ends.back()));
 
   std::vector<Value> defects;
   defects.reserve(f.size());
@@ -190,7 +235,9 @@
   // The system is solved for h' = h / 2^p and f' = f / 2^q, p and q the binary exponents of h and of
   // max |f_ij|, and its solution scaled back by 2^(2p + q): the elimination is exact under such a
   // scaling, so the answer is the one of the unscaled system wherever h^2 f stays a full-precision
-  // float, and found where it does not (h near 1e-160 or 1e160).
+  // float, and found where it does not (h near 1e-160 or 1e160). Boundary values g other than zero
+  // choose the exponent 2p + q anew, where they join the right-hand side below.
+  QV_TRY(g, boundary_floats(py::py_arg(inputs, 2), kSides));
   QV_TRY(h_typed, py::py_as_f64(h));
   const int p_exponent = la_binary_exponent(h_typed);
   double f_largest = 0.0;
@@ -218,6 +265,29 @@
       QV_TRY(fij_typed, py::py_as_f64(fij));
       QV_TRY(bk, py::py_mul(h2, Value::float64(la_times_power_of_two(fij_typed, -q_exponent))));
       b.push_back(std::move(bk));
+    }
+  }
+  // A prescribed side is a known neighbour of the points along it and moves to their right-hand
+  // sides. Source and sides are first brought to one scale 2^-s, s the larger of their exponents, so
+  // that neither overflows; a source of zeros has no size, and its 2p must not push g out of range.
+  int scale_exponent = 2 * p_exponent + q_exponent;
+  double g_largest = 0.0;
+  for (const double side : g) g_largest = std::max(g_largest, std::fabs(side));
+  if (g_largest > 0.0) {
+    const int source_exponent = scale_exponent;
+    const int g_exponent = la_binary_exponent(g_largest);
+    scale_exponent = f_largest > 0.0 ? std::max(source_exponent, g_exponent) : g_exponent;
+    for (double& side : g) side = la_times_power_of_two(side, -scale_exponent);
+    for (std::int64_t i = 0; i < n; ++i) {
+      for (std::int64_t j = 0; j < m; ++j) {
+        const auto k = static_cast<std::size_t>(i * m + j);
+        double load = la_times_power_of_two(b[k].float_value(), source_exponent - scale_exponent);
+        if (i == 0) load += g[0];
+        if (i == n - 1) load += g[1];
+        if (j == 0) load += g[2];
+        if (j == m - 1) load += g[3];
+        b[k] = Value::float64(load);
+      }
     }
   }
   const Value Alist = py::make_list(A);
@@ -274,7 +344,7 @@
   std::vector<double> solved;
   solved.reserve(x.size());
   for (const Value& xi : x) solved.push_back(xi.float_value());
-  QV_TRY(scaled, la_scaled_float_answers(solved, 2 * p_exponent + q_exponent, "u"));
+  QV_TRY(scaled, la_scaled_float_answers(solved, scale_exponent, "u"));
   const std::vector<Value>& entries = py::seq_record(scaled).items;
   std::vector<Value> u;
   u.reserve(static_cast<std::size_t>(n));
@@ -293,9 +363,14 @@
   QV_TRY(shape, la_get_shape(u));
   if (!py::py_eq(shape, py::make_tuple({Value::int64(n), Value::int64(m)}))) return la_get_fail_residual();
 
-  // u inside the grid, the boundary value 0.0 outside it.
+  // u inside the grid, the value prescribed on that side (0.0 without g) outside it.
+  const Value g = boundary_input(inputs);
+  QV_TRY(sides, boundary_floats(g, kSides));
   auto U = [&](std::int64_t i, std::int64_t j) -> PyResult {
-    if (i < 0 || i >= n || j < 0 || j >= m) return Value::float64(0.0);
+    if (i < 0) return Value::float64(sides[0]);
+    if (i >= n) return Value::float64(sides[1]);
+    if (j < 0) return Value::float64(sides[2]);
+    if (j >= m) return Value::float64(sides[3]);
     return entry(u, i, j);
   };
   std::vector<Value> defects;
@@ -330,6 +405,11 @@
     QV_TRY(entries, py::py_iter_collect(row));
     for (Value& e : entries) f_entries.push_back(std::move(e));
   }
+  // The prescribed sides count in max|u|: where they cancel, u is as small as their rounding, and
+  // the defect has to be measured against the sides themselves.
+  if (!g.is(py::ValueKind::None)) {
+    for (const double side : sides) u_entries.push_back(Value::float64(side));
+  }
   QV_TRY(u_max, largest_magnitude(u_entries));
   QV_TRY(f_max, largest_magnitude(f_entries));
   QV_TRY(eight_u, py::py_mul(Value::int64(8), u_max));
